No case in the result panel scene test loses a run because an enemy giant reaches the cannon; that event only follows a win. Cover that loss, with a later base hit failing to overturn it. A case whose timed events never get raised should also fail.

The case named "an enemy at the cannon before the panel shows does not lose the won run" uses the cannon only as an event that must be ignored. If the game stopped treating an enemy at the cannon as a loss, that case would still pass. The opposite order is therefore worth its own case: the enemy reaches the cannon at 1 s, and a hit on the enemy base follows at 2 s. GameManager treats the first win or loss as final while win and lose events keep coming, so the late hit must not change the result.

The expected values are those of a lost first attempt. The panel reads "Try Again", the next button is hidden, and tapping collect at 10 s and 11 s pays the shown reward once. "Level" and "SelectedLevel" read as 0, and no stars key is stored for the level. I leave the character's points alone in this case, because going broke is a separate route to a loss and would hide which event decided the run. I also keep the tapping late and the length at 12 s, since the panel probably opens a few seconds after the loss.

Such a case has a weakness of its own: it expects the hit to have no effect, so it looks the same when the hit never happens. Suppose the hit were mistyped as 13 in this 12 s case. With the present checks on the reward, title and next button, the lost run would still look right and the case would pass without testing the late hit. Comparing raised with c.happenings.size() gives 1 against 2 there, and the case fails with a message about its timing. With the hit at 2 s both values are 2, and the check passes.

I put that comparison in Play rather than in the new case, because any case with timed events can go wrong in the same way. It comes before the panel checks, so a timing mistake is reported ahead of the mismatches it may cause. A case without happenings compares 0 with 0. The check is non-fatal, like its neighbours, so the remaining expectations still report.

@@ -140,6 +140,19 @@
      {},
      Collects(10, 11),
      {{1, Happening::Broke}, {2, Happening::BaseHit}},
+     12,
+     "Try Again",
+     false,
+     "Collected",
+     1,
+     0,
+     0,
+     kAbsent,
+     "Game"},
+    {"an enemy at the cannon loses the run, and a base hit after it does not win it back",
+     {},
+     Collects(10, 11),
+     {{1, Happening::EnemyAtCannon}, {2, Happening::BaseHit}},
      12,
      "Try Again",
      false,
@@ -285,6 +298,10 @@
     nextShown = At("Canvas/CompletePanel/Body/NextButton")->activeInHierarchy();
   }
 
+  // A case that expects a happening to change nothing would also pass if the
+  // run ended before it was raised.
+  EXPECT_EQ(raised, c.happenings.size())
+      << "the case ended after " << c.seconds << " s with happenings still to raise";
   EXPECT_GT(shownReward, 0) << "the panel showed no reward, or a negative one";
   EXPECT_EQ(title, c.title);
   EXPECT_EQ(nextShown, c.nextShown);
